The NT 4.0 logon benchmark gives one figure for a blend of users logging on for the first time and users coming back. The share of each depends on how many iterations the library picks, so the figure cannot say which kind of logon became slower. We want separate results for returning users, at a small and a large number of known users, and for users who have never logged on. These results should show how many users the home holds, and should stop at the first message not taken. The existing logon benchmark keeps its name and mix.

BM_LogonNt4 switches the process to Windows version 4.0 and sends one Logon message per iteration, taking the user name from `n++ % 64`. Its own comment says that the 65th logon is for user0 again and that most logons repeat a user. The single time it yields is therefore an average over two situations: a user the notifier has never seen, and a user who has already logged on in this KIV_HOME.

The proportions of that average are not fixed. In a home where nobody has logged on, a call with 100 iterations sends 64 first logons and 36 repeats, while a call with 1000 iterations sends 64 first logons and 936 repeats. The library may also call the function several times while it settles the iteration count, and users from the earlier calls stay in the home. If earlier calls have reached user9, a following call with 100 iterations has 54 first logons and 46 repeats.

This matters because the two situations probably cost different amounts. The header comment says that a logon writes two units under the units lock. A first logon probably has to create those units, whereas a repeat probably updates existing ones. I have not checked how the notifier stores them, but a benchmark that keeps the cases apart is useful whichever way that turns out.

The central need is to know which users have logged on in this home. I keep one number, `g_users`, which says that user0 up to the user before that number have logged on. It has to be a global, because the home outlives a single call of a benchmark function. A `std::set` of names would also work, but every logon uses the same numbered names, so a counter carries the same information and adds next to nothing to the timed loop.

The message text moves into a helper, `logon()`, which builds the same XML for a given user number, sends it and raises `g_users` when the message was taken. Copying the string into three benchmarks would let the texts drift apart, and then their times could not be compared. BM_LogonNt4 calls the helper with `n++ % 64`, so its sequence of users and its registered name stay the same. Results recorded under that name can still be compared with new ones.

For returning users, BM_RepeatLogonNt4 takes the number of users as its argument and is registered with 64 and 512. Before the timed loop it logs on whoever is still missing, and the loop then cycles over exactly that many users. With the argument 64 and `g_users` at 10, it sends 54 untimed logons for user10 to user63, and every timed logon is a repeat. When the library calls it again with more iterations, `g_users` is already 64 and there is no preparation left to do.

For new users, BM_FirstLogonNt4 always logs on user number `g_users`, which by definition has not been taken before. If `g_users` is 512 at the start, the first message is for user512 and the counter then moves to 513. I fix this benchmark at 256 iterations. If the library chose the count, a fast machine would add many more users than a slow one, and the home would grow while the time was still being settled.

The number of users in the home may itself affect the cost, so both new benchmarks report `g_users` as a counter named `users`. In registration order the repeat runs see 64 and then 512, and the first-logon run ends at 768. A filter, repetitions or a different order can change those totals, and the counter makes that visible. For first logons it is the number after the run, since the home grows during the loop.

Failures need more care than before. `send()` marks the run as skipped but returns nothing, so its callers cannot stop. It waits up to 10000 ms per message, and 512 preparation logons that each timed out would take well over an hour. I let it return whether the message was taken. The preparation loop then returns at the first failure, and the two new timed loops break out, which Google Benchmark allows after `SkipWithError`.

The existing callers ignore the new result, so they still mark the run and carry on as they do today. The comment above `send()` says that the loop keeps going, which would no longer hold for every caller, so it has to be reworded. If BM_LogonNt4 carries on past a refused message, `g_users` can later step over that user. That run is already reported as an error, so I accept this rather than track every user separately.

The early return also affects the Windows version. BM_LogonNt4 resets it with `setWindowsVersion(nullptr)` after its loop, and a return during preparation would skip such a call and leave 4.0 in force for later benchmarks. I put the switch into a small class, `Nt4Version`, whose destructor makes the reset, and all three logon benchmarks use it. In BM_LogonNt4 the reset then happens when the function returns, just after the item count is set, and that call does not depend on the version.

I considered giving BM_LogonNt4 itself an argument for the number of users. That would change its reported name, and it would still mix first logons with repeats unless it also prepared the home. I also considered a fresh temporary home for each benchmark, but the notifier is started once for the whole program, and restarting it for each run would be a much larger change. Registering the new benchmarks after BM_LogonNt4 keeps their users out of its runs in the default order.

There is no separate test to write, but a few things are worth checking in a run. With only the repeat benchmark selected, the `users` counter should read 64 and then 512. With only the first-logon benchmark selected and no repetitions, it should read 256. If the notifier refuses a logon, each new benchmark should report "message not taken" after that one message instead of working through its remaining iterations.

@@ -1,9 +1,12 @@
 // Notification handling against the bus it rides on: a Docked message from a sender to the
 // host sink beside the bare bus round trip to an endpoint that only answers, and a Logon on
-// NT 4.0 (two units written under the units lock). Runs in a temporary KIV_HOME.
+// NT 4.0 (two units written under the units lock). The logon is timed for a mix of users, for
+// users who have all logged on before, and for users who never have. Runs in a temporary
+// KIV_HOME.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,16 @@
   std::atomic<long> events{0};
 };
 
+// Makes the process behave as on NT 4.0 for as long as the object lives. The destructor resets the
+// version on every way out of a benchmark, so the setting does not reach later benchmarks.
+class Nt4Version {
+ public:
+  Nt4Version() { kiv::platform::testing::setWindowsVersion("4.0"); }
+  ~Nt4Version() { kiv::platform::testing::setWindowsVersion(nullptr); }
+  Nt4Version(const Nt4Version&) = delete;
+  Nt4Version& operator=(const Nt4Version&) = delete;
+};
+
 // These globals are shared by start(), the benchmarks and stop(). Each starts empty, so stop() can
 // undo a start that failed partway.
 CountingSink g_sink;
@@ -38,17 +51,36 @@
 HTQMODULE g_module = nullptr;
 SMENDPOINT g_echo = 0;
 
+// user0 up to user<g_users - 1> have logged on in this KIV_HOME. The home outlives each call of a
+// benchmark function, so the number does too.
+long g_users = 0;
+
 // Accepts every message and does nothing else, so BM_BareBusRoundTrip times the bus alone.
 uint32_t answerOnly(void*, void*, void*, int, SmMessage*, void*) { return kSmTaken; }
 
 // A message counts only if SmSend returns 0 and the receiver answered kSmTaken. A failure marks
-// the run skipped, but the loop keeps going.
-void send(benchmark::State& state, const char* endpoint, const std::string& text) {
+// the run skipped and returns false; a loop that ignores the result keeps going.
+bool send(benchmark::State& state, const char* endpoint, const std::string& text) {
   uint32_t status = 0;
   if (SmSend(endpoint, text.c_str(), static_cast<uint32_t>(text.size()), &status, 10000) != 0 ||
       status != kSmTaken) {
     state.SkipWithError("message not taken");
+    return false;
   }
+  return true;
+}
+
+// Sends the Logon of user<number> and counts the user in g_users once the message was taken.
+bool logon(benchmark::State& state, long number) {
+  const std::string user = "user" + std::to_string(number);
+  if (!send(state, "tqNotify",
+            "<Notification Type=\"Logon\"><User>" + user + "</User><Domain>CORP</Domain>"
+            "<computerUserUnitName>.|CORP|" + user + "</computerUserUnitName><userUnitName>CORP|" +
+            user + "</userUnitName><sessionID>1</sessionID></Notification>")) {
+    return false;
+  }
+  g_users = std::max(g_users, number + 1);
+  return true;
 }
 
 void BM_BareBusRoundTrip(benchmark::State& state) {
@@ -75,22 +107,43 @@
 BENCHMARK(BM_DockedToHostSink)->UseRealTime();
 
 void BM_LogonNt4(benchmark::State& state) {
-  kiv::platform::testing::setWindowsVersion("4.0");
+  const Nt4Version nt4;
   long n = 0;
-  for (auto _ : state) {
-    // Cycles through 64 users, so the 65th logon is for user0 again and most logons repeat a user.
-    const std::string user = "user" + std::to_string(n++ % 64);
-    send(state, "tqNotify",
-         "<Notification Type=\"Logon\"><User>" + user + "</User><Domain>CORP</Domain>"
-         "<computerUserUnitName>.|CORP|" + user + "</computerUserUnitName><userUnitName>CORP|" +
-         user + "</userUnitName><sessionID>1</sessionID></Notification>");
-  }
-  // Resetting the version right after the loop keeps the NT 4.0 setting from reaching later
-  // benchmarks.
-  kiv::platform::testing::setWindowsVersion(nullptr);
+  // Cycles through 64 users, so the 65th logon is for user0 again and most logons repeat a user.
+  for (auto _ : state) logon(state, n++ % 64);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogonNt4)->UseRealTime();
+
+// Times only logons of users who have logged on before; the argument is how many take turns.
+void BM_RepeatLogonNt4(benchmark::State& state) {
+  const Nt4Version nt4;
+  const long users = static_cast<long>(state.range(0));
+  // The missing first logons happen before the loop and are not timed. Later calls with the same
+  // argument find every user known.
+  while (g_users < users) {
+    if (!logon(state, g_users)) return;
+  }
+  long n = 0;
+  for (auto _ : state) {
+    if (!logon(state, n++ % users)) break;
+  }
+  state.counters["users"] = static_cast<double>(g_users);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepeatLogonNt4)->Arg(64)->Arg(512)->UseRealTime();
+
+// Times only logons of users who have never logged on. Each one adds a user to the home, so the
+// iteration count is fixed and "users" is the number after the run.
+void BM_FirstLogonNt4(benchmark::State& state) {
+  const Nt4Version nt4;
+  for (auto _ : state) {
+    if (!logon(state, g_users)) break;
+  }
+  state.counters["users"] = static_cast<double>(g_users);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstLogonNt4)->Iterations(256)->UseRealTime();
 
 bool start() {
   const unsigned char options[4] = {1, 0, 0, 0};
